Many cameras store a photo as the sensor saw it and note in the file's Exif data how to turn it. The JPEG loader ignores that note, so a portrait photo is converted lying on its side, and `--info` gives no hint why.

Please add a load option `--load-upright` that turns or mirrors the picture as the Exif orientation asks, with the resolution following the turn. Together with `--load-thumbnail`, the turned picture must still fit into W x H. `--info` should show an orientation line for files that ask for turning or mirroring. Without the option, loading stays as it is.

The present `load` reads the header through `infoOf`, picks `loadThumbnail` or `loadWhole`, and for a whole picture calls `setResolution`. At no point does it ask which way up the picture belongs. A photo taken with the camera held upright is usually stored as a landscape picture, with a note in its Exif data that viewers should turn it. The converter hands on the pixels in stored order. Whatever it writes probably does not carry the note either, so the result lies on its side and no later program can tell.

The description has the same gap. `info` goes from the resolution straight to the thumbnail, and a user who wonders why the converted photo is sideways finds nothing there. I want an orientation line in that place, but only when the file asks for something other than the stored order. Output for ordinary files then stays exactly as it is.

Turning by default would be convenient, but it would change the pixels and dimensions that existing command lines get for tagged files. An option is the compatible choice, and this file already has a table of load options. `--load-upright` takes no argument, which `Option` expresses with a null `argument`. It sets a flag next to `thumbnailArea`, in the same way that `setThumbnailArea` notes its value for `load`.

I know of no field in `JpegInfoEx` that holds the orientation, so I read it from the file directly. The format makes that simple: after the two start bytes come segments, each with a marker and a two-byte length that includes itself. I walk them, skip those of no interest, and read the body of an APP1 segment. If that body begins with "Exif" and two zero bytes, the rest is a small TIFF structure. The walk ends at the start of scan, so the compressed data is not searched.

Inside the TIFF data, the first two bytes give the byte order, and it must be honoured because cameras use both. The directory's offset is at position 4, and each entry has 12 bytes. Tag 0x0112 is the orientation, and its type must be 3, a 16-bit number. The offset and the entry count come from the file, so I compare the offset with the size of the data and limit the count to the entries that fit. A wrong count then cannot lead the loop past the end of the buffer.

Anything unexpected in this search means that the picture is taken as stored: no Exif segment, a segment that is cut short, a type other than 3, or a value outside 1 to 8. I do not want a Failure here. The header has already been accepted by `infoOf`, and damaged metadata is a poor reason to refuse a picture whose pixels are fine. A missing tag also conventionally means the normal position, so it needs no warning.

The eight values reduce to three yes-or-no questions. From 5 up, rows become columns. For 3, 4, 6 and 7 the stored rows run in reverse, and for 2, 3, 7 and 8 the stored columns do. One copying loop with these three flags covers all the cases, which I prefer to a chain of separate turning and mirroring steps that would each need their own picture. The cost is a second picture in memory while the copy runs.

Take a picture of 400 x 300 pixels with orientation 6. Today `load` returns 400 x 300, with the stored top left pixel at the top left. With the option, the result is 300 x 400. The pixel at row 0, column 0 goes to x = 299, y = 0, the top right corner, and the one at row 299, column 0 goes to the top left. That is a quarter turn to the right, which is what the value 6 asks for.

The copy has to respect the image area, because `loadThumbnail` crops its picture and leaves the rest of the allocated image in place. `width()` and `height()` already speak of the area, so I address each pixel from `left` and `top`, and count rows from `biHeight` because they are stored bottom-up. The palette matters too: an 8-bit stored thumbnail may have colours of its own, and a new `Picture` starts with the grey ones. `copyimagepalette` takes them over and does nothing for 24-bit pictures.

The resolution must follow the turn as well. A file with 300 x 150 per inch gets 11811 and 5906 pixels per metre from `setResolution`. After a quarter turn, the horizontal value has to be 5906 and the vertical one 11811. I keep `setResolution` where it is, before the turn, and let the turning function copy the two header fields, swapped when the picture changes sides. In thumbnail mode `setResolution` still does not run, so whatever the header holds is carried over.

Combining the option with `--load-thumbnail` needs care, because the requested area describes the finished picture, while `loadThumbnail` works in the stored orientation. If the picture will change sides, I swap the sides of the area before fitting and pass the result in as a parameter, so the function no longer reads the global itself. For the 400 x 300 example with orientation 6 and an area of 60x100, the fitting then works with 100 x 60 and gives 80 x 60. After the turn that is 60 x 80, which fits. Turning what is loaded today, 60 x 45, would give 45 x 60 and waste much of the area.

A stored thumbnail is turned by the same orientation as the main picture. Such thumbnails are probably written in the same position as the pixels they stand for, and the tag in the first directory describes the main picture. I see no better source for a thumbnail's own position, and leaving it unturned would make the two ways of loading disagree about the same file.

For the text of the orientation line, I describe what has to be done to the picture, with mirroring always meaning left to right and always after the turn. Value 5 then reads as a right turn by 90 degrees and mirrored: the turn puts stored row 0 at the right edge, and mirroring brings it to the left edge with column 0 still on top. That agrees with the copying loop, which puts row r and column c at x = r, y = c. The number is shown as well, since other tools tend to report only that.

Tests should use a small picture with distinguishable corners and check all eight values, in both byte orders, through the corner pixels and the dimensions. They should also pin down that loading without the option is unchanged for a tagged file, that unequal densities swap on a quarter turn and stay on a half turn, and that a narrow thumbnail area is respected after turning. Files with no Exif data, with a directory offset beyond the segment and with an orientation of 0 or 9 should load as stored and get no orientation line.

@@ -1,6 +1,9 @@
 // JPEG files: describing and loading them.
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "console.h"
 #include "format_jpeg.h"
@@ -77,6 +80,104 @@
     return info;
 }
 
+// ---- Orientation ----------------------------------------------------------------------------------------
+
+// The values of the Exif orientation run from 1 to 8; 1 is a picture that is stored the right way up.
+constexpr int asStored = 1;
+
+// From 5 on, the stored rows are the columns of the upright picture.
+constexpr bool changesSides(int orientation) {
+    return orientation >= 5;
+}
+
+// A file that is read from its start. One that cannot be opened gives no bytes.
+class InputFile {
+ public:
+    explicit InputFile(const std::wstring& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Whether all of the bytes could be filled.
+    bool read(std::span<unsigned char> bytes) {
+        DWORD got = 0;
+        return ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
+               got == bytes.size();
+    }
+    bool skip(LONG count) {
+        return SetFilePointer(handle_, count, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+    }
+
+ private:
+    HANDLE handle_;
+};
+
+// Looks through the first directory of the TIFF structure that Exif data consists of.
+int orientationInExif(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return asStored;
+    const bool lowByteFirst = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < length; i++)
+            value = value << 8 | tiff[at + (lowByteFirst ? length - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return asStored;
+    // The count comes from the file; no more entries are looked at than there is room for.
+    constexpr std::size_t entrySize = 12;
+    const std::size_t room = (tiff.size() - directory - 2) / entrySize;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), room);
+    for (std::size_t i = 0; i < entries; i++) {
+        const std::size_t entry = directory + 2 + i * entrySize;
+        if (number(entry, 2) != 0x0112) continue;
+        const unsigned type = number(entry + 2, 2), value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : asStored;
+    }
+    return asStored;
+}
+
+// Walks the segments before the first scan. Whatever is missing or damaged there counts as asStored.
+int orientationOf(const std::wstring& file) {
+    constexpr unsigned char exifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned char app1 = 0xE1, startOfScan = 0xDA;
+    InputFile input(file);
+    unsigned char head[4];
+    if (!input.read({head, 2}) || head[0] != 0xFF || head[1] != 0xD8) return asStored;
+    while (input.read(head) && head[0] == 0xFF && head[1] != startOfScan) {
+        // The length includes its own two bytes.
+        const int length = (head[2] << 8 | head[3]) - 2;
+        if (length < 0) break;
+        if (head[1] != app1) {
+            if (!input.skip(length)) break;
+            continue;
+        }
+        std::vector<unsigned char> body(static_cast<std::size_t>(length));
+        if (!input.read(body)) break;
+        if (body.size() >= std::size(exifStart) &&
+            std::equal(std::begin(exifStart), std::end(exifStart), body.begin()))
+            return orientationInExif(std::span<const unsigned char>(body).subspan(std::size(exifStart)));
+    }
+    return asStored;
+}
+
+// What makes the picture upright. Mirroring is from left to right, and comes after the turn.
+std::wstring orientationInWords(int orientation) {
+    const wchar_t* const steps[] = {L"as stored",
+                                    L"to be mirrored",
+                                    L"to be turned by 180 degrees",
+                                    L"to be turned by 180 degrees and mirrored",
+                                    L"to be turned right by 90 degrees and mirrored",
+                                    L"to be turned right by 90 degrees",
+                                    L"to be turned left by 90 degrees and mirrored",
+                                    L"to be turned left by 90 degrees"};
+    return text(orientation, L" (", steps[orientation - 1], L")");
+}
+
 // ---- Info -----------------------------------------------------------------------------------------------
 
 std::wstring codingInWords(int type) {
@@ -136,6 +237,9 @@
     if (info.xdensity || info.ydensity)
         list.add(L"resolution", text(info.xdensity, info.densunits ? L" x " : L" to ", info.ydensity,
                                      info.densunits ? L" per inch" : L""));
+    // Shown only when there is something to turn or mirror.
+    if (const int orientation = orientationOf(file); orientation != asStored)
+        list.add(L"orientation", orientationInWords(orientation));
     // Reported when either the thumbnail flag or a thumbnail kind is set, so a kind without the
     // flag still produces a line.
     if (info.thumbnail || info.thumbtype)
@@ -149,9 +253,11 @@
     UINT width, height;
 };
 
-// Set by setThumbnailArea. A zero width makes load read the whole picture; otherwise these are the
-// dimensions of the Picture that loadThumbnail allocates.
+// Set by setThumbnailArea. A zero width makes load read the whole picture; otherwise the finished
+// picture, turned if that was asked for, fits into these dimensions.
 Size thumbnailArea;  // --load-thumbnail; 0 x 0 for the whole picture
+
+bool upright = false;  // --load-upright
 
 // What is there of a damaged file is worth having.
 void checkLoaded(const std::wstring& file, int code) {
@@ -186,7 +292,8 @@
     return {most.width, scaled(most.width, shape.height, shape.width)};
 }
 
-Picture loadThumbnail(const std::wstring& file, const JpegInfoEx& info) {
+// The area is that of the picture as it is stored, before any turning.
+Picture loadThumbnail(const std::wstring& file, const JpegInfoEx& info, Size area) {
     // Zero sides are refused before fitted runs, because fitted divides by the shape's sides. A
     // stored thumbnail's sides are checked non-zero just below.
     if (!info.width || !info.height) throw Failure{resultInWords(ERR_RANGE)};
@@ -196,9 +303,8 @@
     const Size shape = stored ? Size{info.thumbwidth, info.thumbheight} : Size{info.width, info.height};
     // The area is clipped to the picture's own size only for a stored thumbnail; a reduced picture
     // is fitted to the full area.
-    const Size most = {std::min(thumbnailArea.width, info.width),
-                       std::min(thumbnailArea.height, info.height)};
-    const Size size = fitted(shape, stored ? most : thumbnailArea);
+    const Size most = {std::min(area.width, info.width), std::min(area.height, info.height)};
+    const Size size = fitted(shape, stored ? most : area);
     // Clipped again to the picture's size, so a reduction never claims more pixels than the
     // picture has.
     const Size shown = {std::min(size.width, info.width), std::min(size.height, info.height)};
@@ -207,7 +313,7 @@
     if (!shown.width || !shown.height) throw Failure{L"nothing would be left of the picture"};
     // The image is allocated at the full requested area. The crop below keeps only the top-left
     // part that the fitted size fills.
-    Picture picture(static_cast<long>(thumbnailArea.width), static_cast<long>(thumbnailArea.height),
+    Picture picture(static_cast<long>(area.width), static_cast<long>(area.height),
                     stored ? info.thumbbits : info.vbitcount);
     // A damaged thumbnail still yields a picture, through checkLoaded's warning path.
     checkLoaded(file, loadjpgthumbnailW(file.c_str(), picture.image(), 0));
@@ -224,15 +330,63 @@
     picture.header().biYPelsPerMeter = static_cast<LONG>(perMetre(info.ydensity));
 }
 
+// A pixel of the image area, counted from its top left corner. Rows are stored from the bottom up.
+unsigned char* pixelAt(const imgdes& image, UINT x, UINT y) {
+    const UINT line = static_cast<UINT>(image.header->biHeight) - 1 - (image.top + y);
+    return image.bits + line * image.rowbytes + (image.left + x) * (image.header->biBitCount / 8);
+}
+
+// The upright copy of a picture that is stored in the given orientation. Pixels are whole bytes here:
+// a JPEG file gives 8 or 24 bits.
+Picture turned(const Picture& picture, int orientation) {
+    const bool swapped = changesSides(orientation);
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const UINT width = picture.width(), height = picture.height();
+    Picture result(static_cast<long>(swapped ? height : width), static_cast<long>(swapped ? width : height),
+                   picture.bits());
+
+    // A stored thumbnail can have a palette of its own. The resolutions change places with the sides.
+    copyimagepalette(picture.image(), result.image());
+    const BITMAPINFOHEADER& header = *picture.image()->header;
+    result.header().biXPelsPerMeter = swapped ? header.biYPelsPerMeter : header.biXPelsPerMeter;
+    result.header().biYPelsPerMeter = swapped ? header.biXPelsPerMeter : header.biYPelsPerMeter;
+
+    const UINT bytes = picture.bits() / 8;
+    for (UINT row = 0; row < height; row++) {
+        const unsigned char* source = pixelAt(*picture.image(), 0, row);
+        const UINT newRow = rowsReversed ? height - 1 - row : row;
+        for (UINT column = 0; column < width; column++, source += bytes) {
+            const UINT newColumn = columnsReversed ? width - 1 - column : column;
+            std::copy_n(source, bytes,
+                        swapped ? pixelAt(*result.image(), newRow, newColumn)
+                                : pixelAt(*result.image(), newColumn, newRow));
+        }
+    }
+    return result;
+}
+
 std::vector<Picture> load(const std::wstring& file) {
     const JpegInfoEx info = infoOf(file);
+    const int orientation = upright ? orientationOf(file) : asStored;
+    // The area that was asked for is that of the finished picture, so it is turned back for loading.
+    const Size area =
+        changesSides(orientation) ? Size{thumbnailArea.height, thumbnailArea.width} : thumbnailArea;
     // A non-zero width selects the thumbnail path. The file's density is copied only for a
     // whole-picture load.
-    Picture picture = thumbnailArea.width ? loadThumbnail(file, info) : loadWhole(file, info);
+    Picture picture = thumbnailArea.width ? loadThumbnail(file, info, area) : loadWhole(file, info);
     if (!thumbnailArea.width) setResolution(picture, info);
+    // Comes last, because it takes the resolution along.
+    if (orientation != asStored) picture = turned(picture, orientation);
     std::vector<Picture> pictures;
     pictures.push_back(std::move(picture));
     return pictures;
+}
+
+void setUpright(Job&, const std::wstring&) {
+    upright = true;
 }
 
 void setThumbnailArea(Job&, const std::wstring& argument) {
@@ -253,6 +407,9 @@
      L"load a small picture that fits into W x H pixels: the file's thumbnail\nor, where it has none, the "
      L"picture reduced",
      setThumbnailArea},
+    {L"--load-upright", nullptr,
+     L"load the picture the right way up: turned or mirrored as the\norientation in the file's Exif data asks",
+     setUpright},
 };
 
 }  // namespace
